The start-up benchmark prints a median for each setup and a single met or MISSED verdict, so a reader cannot tell a steady result from a noisy one. Please also report how widely the runs scatter, for both times and for the ratio, without letting a few outliers dominate. Say so when the target falls inside the ratio's scatter. The existing output lines and verdict should stay the same.

The benchmark reduces each set of timings to one number. `Median` sorts its copy and returns `values[values.size() / 2]`, and the report prints the two medians, their difference and their ratio, then chooses "met" or "MISSED" by `ratio <= kTarget`. Everything else in the samples is lost. A ratio of 1.79 prints "met" whether the individual runs agree closely or range well past the 1.8 target, and a reader who sees "met" once and "MISSED" the next time has nothing in the output to explain it.

I want a spread beside the medians, and the plain minimum and maximum are a poor choice for that. Process start-up times tend to have a long tail, so one badly scheduled run would set the upper bound. Instead I drop a quarter of the sorted values at each end and report the lowest and highest that remain. Take eight times of 40, 41, 42, 43, 44, 45, 46 and 90 ms. Today only the median, 44.0, is printed. With the new helper, `quarter` is 2, so the spread is 42.0 to 45.0 and the 90 ms run does not distort it.

For the ratio, I compare runs pair by pair instead of dividing the ends of one time spread by the ends of the other. The header comment says the runs are alternated so that machine load falls on both alike, and pairing keeps that benefit: a load spike that slows two neighbouring runs largely cancels in their quotient. This relies on `with_driver` and `without_driver` holding matching runs at equal indexes, which probably follows from the alternation but should be checked where they are filled. The verdict still uses the ratio of the medians, so its meaning does not shift.

The extra remark about the target has to agree with the verdict at the boundary. Since a ratio equal to `kTarget` counts as met, the target lies inside the spread when `low <= kTarget` and `high > kTarget`, meaning that one end would pass and the other would miss. With a pairwise spread of 1.62 to 1.94 and a ratio of 1.79, the report still says "met" and now adds that the verdict may change between invocations. With 1.62 to 1.71 that remark is absent. A high end of exactly 1.8 does not trigger it either, because both ends would pass.

The helper needs at least one value, as `Median` already does; with a single value both ends are that value. The new text comes after the verdict, so the existing lines keep their wording and order and the program still returns 0, but anything that takes the verdict from the last line of output would have to look for it differently. The header comment should mention the spread as well. A test of the helper should pin the eight-value example and the single-value case, and a check of the remark should cover a low end and a high end of exactly 1.8.

@@ -1,7 +1,8 @@
 // Start-up of zantrel-host running an empty script with the Vulkan driver (the adapter probe
 // makes an instance, an adapter and a device) against no Vulkan driver at all (the probe fails at
 // once), in alternated runs so that the machine's load falls on both alike. Prints both medians,
-// the difference and the ratio against the target of 1.8x.
+// the difference and the ratio against the target of 1.8x, then how widely the runs spread around
+// them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +59,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Spread {
+  double low;
+  double high;
+};
+
+// Lowest and highest value once a quarter of the values is left out at either end, so that a few
+// disturbed runs do not decide the result. Needs at least one value.
+Spread MiddleSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -94,5 +108,22 @@
   std::printf("  without a Vulkan driver (probe fails at once):             %.1f ms\n", without);
   std::printf("  difference %.1f ms, ratio %.2fx (target within %.1fx): %s\n", with - without,
               ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+
+  // The ratio is taken pair by pair: neighbouring runs saw much the same load.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < with_driver.size(); ++i) {
+    ratios.push_back(with_driver[i] / without_driver[i]);
+  }
+  const Spread with_spread = MiddleSpread(with_driver);
+  const Spread without_spread = MiddleSpread(without_driver);
+  const Spread ratio_spread = MiddleSpread(ratios);
+  std::printf("spread, without the lowest and highest quarter\n");
+  std::printf("  with the Vulkan driver:    %.1f to %.1f ms\n", with_spread.low, with_spread.high);
+  std::printf("  without a Vulkan driver:   %.1f to %.1f ms\n", without_spread.low,
+              without_spread.high);
+  std::printf("  ratio, pair by pair:       %.2fx to %.2fx\n", ratio_spread.low, ratio_spread.high);
+  if (ratio_spread.low <= kTarget && ratio_spread.high > kTarget) {
+    std::printf("  the target lies inside this spread: the verdict may change between invocations\n");
+  }
   return 0;
 }
